The string list tests leave much of the STRLIST contract unchecked. No test adds enough strings to pass a second growth step, reserves room successfully, reuses a freed record, calls the default comparison directly, or runs out of memory when the array is full. A fault there would only show in a program that relies on the closing null. Please cover these cases, along with private string copies, environment parts added to a list that already holds strings, and sorting a grown list, and check in them that the array is still properly laid out. Existing checks stay.

STRLIST promises more than its strings. The header describes items as owned copies with a null entry after the last, and allocated as the number of entries in the array. Code that walks items up to the null depends on that promise after each operation, not only after the first few additions. The list tests should therefore state the whole layout and check it where the array has been moved, refilled or reordered.

The gap is mostly one of size. A list of ten strings crosses one boundary, from 10 to 20 slots, and that single step cannot tell growth by a fixed step from growth by doubling. It also says nothing about a null that goes missing at a later boundary. STRLIST_STEP is 10, so a list has to reach at least 20 strings before the two kinds of growth differ.

I start with a helper, well_formed, that returns a testing::AssertionResult. With no array, count and allocated must both be 0. With an array, count must be below allocated, no entry before count may be null, and the entry at count must be null. Comparing count with allocated first matters, because otherwise the helper itself could read past the array when the list is broken.

A plain bool would do the same work, but a failure would then only say false. With an AssertionResult the message names the rule that broke and gives the numbers. I also prefer it to a group of EXPECT lines copied into each test, because the copies would drift apart. Two small companions, add_numbers and numbers, fill a list with consecutive numbers and give the matching expected strings, so the longer lists stay readable.

The main growth case adds 45 strings one at a time and checks the slots after each. For n strings plus the null, n + 1 slots are needed, so the expected allocation is (n / STRLIST_STEP + 1) * STRLIST_STEP. For n = 19 that gives 20, since 19 strings and the null fit exactly. For n = 20 it gives 30. A list that doubled would have 40 slots at n = 20, and this check would stop there, whereas a test that ends at ten strings sees 20 slots in both designs.

strlist_grow deserves a success case of its own. Its declaration does not say whether n is the number of slots to add or the total wanted, so I do not want the test to settle that by guesswork. After asking for 30 on a list with one string, I only require at least 30 slots, which holds for either reading. The exact number is kept in room and compared later.

The useful property of growing in advance is that later additions do not move the array. With at least 30 slots, 29 strings and the null still fit, so adding the numbers 1 to 28 after the first string must leave both allocated and the items pointer unchanged. If strlist_add grew too early, or ignored the reserved room, one of those two comparisons would fail.

Ownership of the strings is the next part of the contract. I add a word from a local buffer, overwrite the buffer, and add it twice more. A list that kept the caller's pointer would show the last contents of the buffer in all three places, while the right result is een, zes, zes. The two equal entries must also be separate pointers, because strlist_free releases each string and a shared copy would be released twice.

The caller's record ends with items null and both counters at 0 after strlist_free. That is an empty state, so it should accept strings again without another strlist_init. I refill it with the same words array plus one more string and expect 10 slots, three strings and an owned flag that is still false. After that I free it twice in a row, and the second call has nothing left to release.

For environment variables I start from a list that already holds eight numbers and use the value ";;x;y;;z;". Three parts are left after the empty ones are dropped, so the list must hold eleven strings, with X, Y and Z at the end, and 20 slots. This joins the splitting to the growth step. A second variable with no semicolon covers a value that is one whole part. Both variables are unset afterwards, so they do not linger in the process environment.

Sorting needs a list whose array is larger than its contents. With 25 strings there are 30 slots, and a sort that took allocated instead of count would hand null entries to the comparison. I compute the expected order with std::sort on std::string, which orders these digit strings by character code and is the reason for the algorithm header. Adding "5" afterwards must put it at the end, and a second sort must keep both equal strings.

strlist_compare is public, so I call it directly with addresses of entries, as qsort does. The words bb, bbc, Bb and a second bb cover a prefix, a case difference and equality. I check only the sign for unequal strings, since the header promises a comparison as for qsort and not a particular magnitude. I leave bytes above 127 out, because nothing I know of the function settles how it orders them.

The last case puts the memory failure exactly at the boundary. Nine strings fill the 10 slots with their null, so a tenth needs a larger array as well as a copy. With the heap limit at 1, both strlist_add and strlist_add_array must return UL_NOMEM and leave nine strings in 10 slots. The limit is lifted before the state is checked, and then the same two words go in and give eleven strings in 20 slots. That shows the failure leaves the list usable.

Only tests and their helpers change, so no caller of the library notices anything. The main risk is asserting something the library does not promise, which is why the room after strlist_grow has only a lower bound and the comparison is checked by sign. The remaining expectations follow from the header or from the step of ten, though they still have to be confirmed by a run of the whole test program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,36 @@
   std::vector<std::string> out;
   for (uint16_t i = 0; i < strlist_count(list); ++i) out.emplace_back(strlist_get(list, i));
   return out;
+}
+
+// The layout of a sound list: no array at all, or strings up to count and a null right after them.
+// The count is checked first, so that a broken list is not read past its array.
+testing::AssertionResult well_formed(const STRLIST* list) {
+  if (!list->items) {
+    if (list->count == 0 && list->allocated == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no array, but count " << list->count << " and allocated " << list->allocated;
+  }
+  if (list->count >= list->allocated) {
+    return testing::AssertionFailure()
+           << list->count << " strings leave no null slot in " << list->allocated;
+  }
+  for (uint16_t i = 0; i < list->count; ++i) {
+    if (!list->items[i]) return testing::AssertionFailure() << "null entry at " << i;
+  }
+  if (list->items[list->count]) return testing::AssertionFailure() << "no null after the last";
+  return testing::AssertionSuccess();
+}
+
+// The numbers from first up to, but not including, last.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+void add_numbers(STRLIST* list, int first, int last) {
+  for (const std::string& s : numbers(first, last)) ASSERT_EQ(strlist_add(list, s.c_str()), UL_OKAY);
 }
 
 TEST(StringHelpers, Comparisons) {
@@ -112,6 +143,53 @@
   // the same.
   EXPECT_EQ(strlist_add(list, nullptr), UL_NOMEM);
   EXPECT_EQ(list->count, 10);
+  strlist_free(list);
+}
+
+TEST(StringList, KeepsGrowingByTheSameStep) {
+  STRLIST* list = strlist_new();
+  ASSERT_NE(list, nullptr);
+  // With its null a list of n strings takes n + 1 slots. From 20 strings on, growth by a fixed
+  // step differs from doubling.
+  for (int n = 1; n <= 45; ++n) {
+    add_numbers(list, n - 1, n);
+    ASSERT_EQ(list->count, n);
+    ASSERT_EQ(list->allocated, (n / STRLIST_STEP + 1) * STRLIST_STEP) << n << " strings";
+    ASSERT_TRUE(well_formed(list)) << n << " strings";
+  }
+  EXPECT_EQ(contents(list), numbers(0, 45));
+  strlist_free(list);
+}
+
+TEST(StringList, GrowMakesRoomInAdvance) {
+  STRLIST* list = strlist_new();
+  add_numbers(list, 0, 1);
+  ASSERT_EQ(strlist_grow(list, 30), UL_OKAY);
+  const uint16_t room = list->allocated;
+  ASSERT_GE(room, 30);
+  EXPECT_TRUE(well_formed(list));
+  EXPECT_EQ(contents(list), numbers(0, 1));
+  // 29 strings and the null fit in 30 slots, so the array neither grows nor moves.
+  char** const items = list->items;
+  add_numbers(list, 1, 29);
+  EXPECT_EQ(list->allocated, room);
+  EXPECT_EQ(list->items, items);
+  EXPECT_TRUE(well_formed(list));
+  EXPECT_EQ(contents(list), numbers(0, 29));
+  strlist_free(list);
+}
+
+TEST(StringList, KeepsItsOwnCopies) {
+  STRLIST* list = strlist_new();
+  char word[] = "een";
+  ASSERT_EQ(strlist_add(list, word), UL_OKAY);
+  std::memcpy(word, "zes", 3);
+  ASSERT_EQ(strlist_add(list, word), UL_OKAY);
+  ASSERT_EQ(strlist_add(list, word), UL_OKAY);
+  word[0] = '\0';
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"een", "zes", "zes"}));
+  // Equal strings are separate copies too, since each one is freed by itself.
+  EXPECT_NE(list->items[1], list->items[2]);
   strlist_free(list);
 }
 
@@ -137,6 +215,17 @@
   EXPECT_EQ(record.items, nullptr);
   EXPECT_EQ(record.count, 0);
   EXPECT_EQ(record.allocated, 0);
+  // The freed record is empty, so it takes strings again without another strlist_init.
+  ASSERT_EQ(strlist_add_array(&record, words), UL_OKAY);
+  ASSERT_EQ(strlist_add(&record, "drie"), UL_OKAY);
+  EXPECT_EQ(record.allocated, 10);
+  EXPECT_FALSE(record.owned);
+  EXPECT_TRUE(well_formed(&record));
+  EXPECT_EQ(contents(&record), (std::vector<std::string>{"een", "twee", "drie"}));
+  strlist_free(&record);
+  strlist_free(&record);   // nothing is left to free the second time
+  EXPECT_EQ(record.items, nullptr);
+  EXPECT_TRUE(well_formed(&record));
   // Without a record, strlist_init makes one itself and marks it as owned, unlike the caller's
   // record above.
   STRLIST* fresh = strlist_init(nullptr);
@@ -165,6 +254,27 @@
   strlist_free(list);
 }
 
+TEST(StringList, EnvironmentPartsFollowWhatTheListHolds) {
+  STRLIST* list = strlist_new();
+  add_numbers(list, 0, 8);
+  // Three parts make eleven strings, so the array grows while the value is being split.
+  setenv("F2_TEST_MANY", ";;x;y;;z;", 1);
+  EXPECT_EQ(strlist_add_env(list, "F2_TEST_MANY"), UL_OKAY);
+  std::vector<std::string> expected = numbers(0, 8);
+  expected.insert(expected.end(), {"X", "Y", "Z"});
+  EXPECT_EQ(contents(list), expected);
+  EXPECT_EQ(list->allocated, 20);
+  // Without a semicolon the whole value is one part.
+  setenv("F2_TEST_ONE", "c:\\spel", 1);
+  EXPECT_EQ(strlist_add_env(list, "F2_TEST_ONE"), UL_OKAY);
+  expected.push_back("C:\\SPEL");
+  EXPECT_EQ(contents(list), expected);
+  EXPECT_TRUE(well_formed(list));
+  unsetenv("F2_TEST_MANY");
+  unsetenv("F2_TEST_ONE");
+  strlist_free(list);
+}
+
 // The sort passes pointers to the items, which are pointers themselves, hence the double
 // indirection. The lengths are compared rather than subtracted, because an unsigned difference is
 // never negative.
@@ -190,6 +300,38 @@
   strlist_init(&empty);
   strlist_sort(&empty, nullptr);
   EXPECT_EQ(empty.items, nullptr);
+}
+
+TEST(StringList, SortsAGrownListWithoutItsFreeSlots) {
+  STRLIST* list = strlist_new();
+  add_numbers(list, 0, 25);
+  std::vector<std::string> expected = numbers(0, 25);
+  std::sort(expected.begin(), expected.end());
+  strlist_sort(list, nullptr);
+  EXPECT_EQ(list->allocated, 30);
+  EXPECT_TRUE(well_formed(list));
+  EXPECT_EQ(contents(list), expected);
+  // A string added later goes to the end, and the next sort keeps both equal strings.
+  ASSERT_EQ(strlist_add(list, "5"), UL_OKAY);
+  EXPECT_STREQ(strlist_get(list, 25), "5");
+  expected.push_back("5");
+  std::sort(expected.begin(), expected.end());
+  strlist_sort(list, nullptr);
+  EXPECT_TRUE(well_formed(list));
+  EXPECT_EQ(contents(list), expected);
+  strlist_free(list);
+}
+
+TEST(StringList, DefaultComparisonTakesAddressesOfEntries) {
+  STRLIST* list = strlist_new();
+  const char* words[] = {"bb", "bbc", "Bb", "bb", nullptr};
+  ASSERT_EQ(strlist_add_array(list, words), UL_OKAY);
+  char** const items = list->items;
+  EXPECT_LT(strlist_compare(&items[0], &items[1]), 0);
+  EXPECT_GT(strlist_compare(&items[1], &items[0]), 0);
+  EXPECT_LT(strlist_compare(&items[2], &items[0]), 0);
+  EXPECT_EQ(strlist_compare(&items[0], &items[3]), 0);
+  strlist_free(list);
 }
 
 TEST(StringList, OutOfMemoryLeavesTheListAsItWas) {
@@ -208,6 +350,25 @@
   strlist_free(list);
 }
 
+TEST(StringList, OutOfMemoryAtTheStepLeavesTheListUsable) {
+  STRLIST* list = strlist_new();
+  add_numbers(list, 0, 9);
+  // The 10 slots are full, so the next string needs a larger array as well as a copy.
+  const char* words[] = {"9", "10", nullptr};
+  nq_set_heap_limit(1);
+  EXPECT_EQ(strlist_add(list, "9"), UL_NOMEM);
+  EXPECT_EQ(strlist_add_array(list, words), UL_NOMEM);
+  nq_set_heap_limit(0);
+  EXPECT_EQ(list->allocated, 10);
+  EXPECT_TRUE(well_formed(list));
+  EXPECT_EQ(contents(list), numbers(0, 9));
+  ASSERT_EQ(strlist_add_array(list, words), UL_OKAY);
+  EXPECT_EQ(list->allocated, 20);
+  EXPECT_TRUE(well_formed(list));
+  EXPECT_EQ(contents(list), numbers(0, 11));
+  strlist_free(list);
+}
+
 // Runs first: nothing has seeded the generator yet.
 TEST(Random, FirstDrawSeedsFromTheClockOnce) {
   EXPECT_FALSE(random_seeded());
